When a patch's "language" is missing or wrong, the messages don't help the user find that out. A patch that names no language gets past the language check. A Cyrillic name in it is then refused in an English folder without a word about the language. A patch that is labelled Russian but holds an English-only text is told to switch the folder, which cannot help. When a refused text fits only the code page of the other language, or contradicts the patch's own label, the message should say so and suggest what to correct. What is accepted or refused must stay the same.

Two places refuse a patch's text for reasons of language. `language_mismatch` compares the patch's declared language with the folder's, and `prepare_patch` converts each value and puts a fault in the list for each one that fails. Both faults name the place precisely, but neither looks at what the text itself says about its language. That is the information a user needs when the "language" member is absent or mistaken.

The gap starts with the first line of `language_mismatch`: `if (!patch.language || *patch.language == language) return {};`. A patch with no language passes, which is right for a patch of numbers and for plain ASCII texts. The apply code calls this check first and `prepare_patch` afterwards, so a Cyrillic text in an unlabelled patch is only stopped during conversion. There the message is the place, then "before" or "after", then `v.fault().reason`, and nothing more.

Take an unlabelled patch whose "after" is "Жук", checked against an English folder. At present the fault ends with the reason from the conversion, which is probably along the lines of U+0416 not being writable in Windows-1252. With the change, the same message continues with "; the text can be written in Windows-1251 (Russian), and the patch names no language (switch the folder's language, or make the patch from a English folder)". The original reason stays in front and unaltered, so anything that looks for it still finds it.

The second case is a wrong label. Suppose the patch says Russian, the folder is English, and the first text changes "Cafe" to "Café". Today `language_mismatch` says that the patch's texts are Russian and advises switching the folder or remaking the patch. Switching would only lead to another refusal, because Windows-1251 has no é. The new message keeps that whole sentence and adds that the text can be written in Windows-1252 (English) and not in Windows-1251 (Russian), so the patch's "language" should be corrected if it is wrong.

The test for both cases is the same: one code page can write the text and the other cannot. `encode_code_page` already answers that, returning nothing when the text cannot be encoded, so `only_in` calls it once per language. I prefer this to looking for Cyrillic letters, because a range of code points would be a second, weaker description of what the code pages hold. It would also miss the opposite direction, such as an accented Latin letter in a Russian folder.

Requiring both halves of the test keeps the hint quiet where it would mislead. An ASCII text encodes in both pages, so a name that is refused for its length gets no remark about language. A Chinese character encodes in neither page, and neither does malformed UTF-8, so those faults stay as they are. A number or a null given where a text belongs is plain ASCII as well, so it needs no separate check of the cell type. The one odd case is a C1 control that only one page leaves unassigned. It counts as writable in that page, and I accept that, because the statement in the message is still true.

The advice has to depend on the label. If the patch names no language, switching the folder or remaking the patch are both sensible, and that is the advice the mismatch message already gives. I move its wording into `language_remedy` so that the two messages cannot drift apart. If the patch names the folder's own language but the text fits only the other one, switching the folder would run straight into the mismatch check. In that case the hint says to correct the patch's "language", or the text. A direct caller may also pass a patch labelled with the other language to `prepare_patch`, and then the hint gives only the shared remedy.

I considered making `language_mismatch` refuse an unlabelled patch as soon as one of its texts fits only the other language. That would give a single fault up front, but it would change which check fails and the kind of fault a caller receives. It would also hide the other bad values, which `prepare_patch` reports one by one. Extending the messages leaves every decision where it is, and a patch that applies today still applies.

In `language_mismatch` I look only at the change that the refusal names, at both its "before" and its "after". Searching the whole patch for evidence could find more wrong labels, but the message would then speak of one text while pointing at the place of another. If the named change is ASCII throughout, the message is exactly what it is now.

The hint costs up to two more encodings for each failed text, and a patch of a whole folder can fail many times over. `FaultList` keeps only its first faults and counts the rest, and it offers `full()` and `count_only()` for callers that want to avoid spelling out a message nobody will read. I use them in the failure branch, so once the list is full neither the place nor the hint is built. The number of faults and the ones kept are the same as with `push_back`, and `ok` is set to false before the `continue`, so a bad change is still left out.

The hint belongs in `prepare_patch` and not inside `stored` or `text_bytes`, because it needs the patch's declared language and the conversion helpers deal with one value at a time. Field kinds matter too. Only Text and Line values are written in a code page, so `is_language_text` guards the hint and also replaces the comparison of kinds in `language_mismatch`, with the same meaning.

Tests should pin down the unlabelled Cyrillic text in an English folder, an accented Latin text in a Russian folder, and a patch labelled English that holds Cyrillic, each with its own advice. They should also check that a character outside both pages and an overlong ASCII name get no hint. For `language_mismatch`, the "Café" case should carry the extra clause, while an ASCII text should give today's message to the letter. A list created with a small limit should still count every fault past that limit.

@@ -1,6 +1,7 @@
 // Patches: their values read into the bytes the files hold (a change set),
-// the checks of a patch against a folder's language files, and a patch made
-// from two folders.
+// the checks of a patch against a folder's language and its language files
+// (with what a refused text tells of its own language), and a patch made from
+// two folders.
 #include "mods/patch.h"
 #include "mods/restore_plan.h"
 
@@ -13,6 +14,30 @@
 
 namespace ce {
 namespace {
+
+// Whether the field's value is a text in the code page of the folder's language.
+bool is_language_text(const Field& field) {
+    return field.kind == FieldKind::Text || field.kind == FieldKind::Line;
+}
+
+int other_language(int language) { return language == 0 ? 1 : 0; }
+
+// Whether the value's text tells its language: the code page of `language` can
+// write it and the other language's cannot. A plain ASCII text tells nothing.
+bool only_in(const PatchValue& value, int language) {
+    return encode_code_page(value.text, language) && !encode_code_page(value.text, other_language(language));
+}
+
+// "Windows-1251 (Russian)".
+std::string page_label(int language) {
+    return "Windows-" + std::to_string(code_page_of(language)) + " (" + language_name(language) + ")";
+}
+
+// What to do with a patch whose texts are not in the folder's `language`.
+std::string language_remedy(int language) {
+    return std::string("switch the folder's language, or make the patch from a ") + language_name(language) +
+           " folder";
+}
 
 // A Text or Line field's text as its bytes; a line's "before" as long as the
 // folder's line may be (a patch made from the folder holds it whole).
@@ -78,6 +103,20 @@
     }
     // Reached only for a field kind that none of the cases above handles.
     return Fault(FaultKind::invalid, "", "not a field of the table");
+}
+
+// What follows the fault of a refused value when its text fits only the other
+// language's code page: that it does, what the patch says of its language, and
+// what to do. Empty for every other value.
+std::string other_language_hint(const Patch& patch, const Field& field, const PatchValue& value, int language) {
+    const int other = other_language(language);
+    if (!is_language_text(field) || !only_in(value, other)) return "";
+    const std::string hint = "; the text can be written in " + page_label(other);
+    // Switching the folder would not help here: the patch's own "language" would then be refused.
+    if (patch.language == language)
+        return hint + ", but the patch says its texts are " + language_name(language) +
+               " (correct the patch's \"language\", or the text)";
+    return hint + (patch.language ? "" : ", and the patch names no language") + " (" + language_remedy(language) + ")";
 }
 
 }  // namespace
@@ -107,11 +146,19 @@
             for (const bool is_before : {true, false}) {
                 // `is_before` lets a line's "before" exceed the folder's bound, while its "after"
                 // must fit.
-                Result<StoredValue> v = stored(field, is_before ? change.before : change.after, language, is_before);
+                const PatchValue& value = is_before ? change.before : change.after;
+                Result<StoredValue> v = stored(field, value, language, is_before);
                 if (!v.ok()) {
+                    ok = false;
+                    // Past the faults that are kept, the place and the hint would be built for
+                    // nobody.
+                    if (faults.full()) {
+                        faults.count_only();
+                        continue;
+                    }
                     faults.push_back(change_place(creature, change, fields) + ", " +
-                                     (is_before ? "\"before\"" : "\"after\"") + ": " + v.fault().reason);
-                    ok = false;
+                                     (is_before ? "\"before\"" : "\"after\"") + ": " + v.fault().reason +
+                                     other_language_hint(patch, field, value, language));
                 } else {
                     (is_before ? r.before : r.after) = std::move(*v);
                 }
@@ -130,13 +177,16 @@
     if (!patch.language || *patch.language == language) return {};
     for (const PatchCreature& c : patch.creatures)
         for (const PatchChange& change : c.changes) {
-            const FieldKind kind = fields[static_cast<std::size_t>(change.field)].kind;
-            if (kind != FieldKind::Line && kind != FieldKind::Text) continue;
-            return Fault(FaultKind::conflict, "",
-                         change_place(c, change, fields) + ": the patch's texts are " + language_name(*patch.language) +
-                             " and the folder's language is " + language_name(language) +
-                             " (switch the folder's language, or make the patch from a " + language_name(language) +
-                             " folder)");
+            if (!is_language_text(fields[static_cast<std::size_t>(change.field)])) continue;
+            std::string reason = change_place(c, change, fields) + ": the patch's texts are " +
+                                 language_name(*patch.language) + " and the folder's language is " +
+                                 language_name(language) + " (" + language_remedy(language) + ")";
+            // A text that the patch's own language cannot write speaks against the patch's label,
+            // not against the folder.
+            if (only_in(change.before, language) || only_in(change.after, language))
+                reason += "; the text can be written in " + page_label(language) + " and not in " +
+                          page_label(*patch.language) + ", so correct the patch's \"language\" if it is wrong";
+            return Fault(FaultKind::conflict, "", std::move(reason));
         }
     return {};
 }
